The tests of the main window's estate panel look closely at the measured stock and hardly at the other time points. The places that open a seedling estate, save prices, open a stand from its folder, resize the window or load the built model estate do not follow the grid through its time points, so a grid filled for the wrong time point or unit could pass there. In these places, for the ten-stand estate and for single stands with different step chains, the grid's rows should be checked at every time point, in volume and in currency. The ten-stand estate's chart should also be checked bar by bar, in total and per hectare. Existing checks stay.

The estate panel has two inputs that decide what its grid shows: the time point chosen in RadioGroup1 and the currency box CheckBox17. FillEstateGridCells takes exactly these two, a chosen item and a value mode, and returns six labels and six values. A useful test of the window therefore has to show that the window hands the right item and the right unit to that rule, and that all six rows reach StringGrid6.

The cases I want to strengthen stop short of that. After saving prices, the checks look at the 64959 € total in the overview's StringGrid2 and at the end of Label14, but not at the grid at a later time point. At the three window sizes the case ends with the chart's plot height and a picture of the panel. The model estate case checks the stand count in Label14 and then saves pictures. A person may notice a wrong growth row in a picture, but the test run does not.

I put the comparison in the fixture, because the same walk is needed over several estates. ExpectPanelOf takes the stand records, builds the time points with BuildEstateTimePoints, and first asserts that the radio group offers the same items. It then sets the unit, clicks each item and compares both columns of every grid row with the rule's cells. A trace with the item's text and the unit tells which combination failed.

The unit is the outer loop and the item the inner one on purpose. Each item click is then followed directly by the comparison, so the click itself has to refill the grid. If the unit were toggled after each item click, the toggle could hide an item click that refreshes nothing. At the end the walk returns the panel to item 0 in volumes, so that the checks after it start from a known state.

I considered writing the expected texts out by hand for every row, time point and unit. That would be a large table of Finnish strings and rounded figures, and it would repeat what tests of the rules themselves probably cover already. What this file adds is the wiring between controls and rules, so comparing with the rule is the right level. The weakness is that an error inside the rule appears on both sides and stays unseen, so I also keep a few fixed figures that I can work out from the fixture.

The first figure is the measured stock of ModelEstate. With each assortment rounded per stand, the pulpwood and logs come to 3234 m3 and the energy wood to 279 m3, together 3513 m3. This agrees with the price case: at 20.00 for pulpwood and logs and 1.00 for energy wood, 3234 times 20 plus 279 is 64959. The area is 19.5 ha, so the first bar per hectare is 3513 divided by 19.5, about 180.15, which rounds to 180. The new case expects 3513 and then 180.

The chart gets its own helper, because it depends on other inputs than the grid. EstateChart takes the number of items, a currency flag, a per-hectare flag and the window height, but no chosen item. ExpectChartOf compares the number of bars and each bar's value. I leave titles and foot lines out, since the chart widget may lay those out in its own way and the values are what matters here. The new case also chooses the last time point and turns the grid to currency while the chart is per hectare, and expects the bars to stay as they are.

I use the chart helper only with the ten-stand estate and with no currency. That estate has several time points and a real difference between them, and its bars follow the count of items. For other estates I compare the grid alone, so that the new checks do not assume more about how the window draws a chart with few items.

One mixed estate cannot show every order of steps. A second new case therefore opens one stand of 2.0 ha at a time, with chains such as growth alone, a cutting after growth, or growth both before and after a cutting. Each starts at 100 m3/ha, so after the walk the first grid row must begin with "200 m3". Were the grid still at a later time point or in currency after the return to item 0, the comparison or this figure would expose it.

The seedling estate deserves the walk because of its treeless stand of development class 2, which the growth forecast leaves out. Stand "a" grows from 100 to 130 m3/ha while stand "t" has no volume. I keep these records in a variable, so that the estate opened and the estate expected are the same. The walk comes after the check that Panel5 is visible and before the charts window opens, and it leaves the time point at item 0 for that window.

After the prices are saved, the case already has currency switched on, and the walk sets the unit itself, so the starting state does not matter. I run it last, once the 64959 € checks have passed. The rule probably reads the same current settings as the window, so the expected currency texts follow the new prices without any figure of their own.

When a stand is opened from its folder, the records come from files rather than from memory. The list there is in name order, with k10 straight after k1, while the fixture has k10 last. The totals do not depend on that order, so I compare with the fixture's own list instead of the session's records. That way a phase slot lost between the file and the panel would show up in the growth or removal rows. The walk follows the picture, so the saved picture keeps its present state.

At the window sizes and for the model estate I also place the comparison after the pictures. In the size case it runs inside the loop, under the existing trace of the width, so a control that cannot be used at 1280 by 720 fails with that width named. For the model estate the expected side is the list of records read from its folder, which makes no assumption about how many time points that estate has.

Nothing in the program changes, and no check goes away. The cost is a few dozen more clicks in cases that already open the whole window. What the tests pin down afterwards is that each time point and each unit reaches the grid, and that the ten-stand chart holds its bars whatever the grid shows. The currency view of the chart stays outside this work.

@@ -83,6 +83,37 @@
     TheSession->StandPath = folder + "/" + id + ".Norvalen";
     ASSERT_EQ(data::ReadStandFile(TheSession->StandPath, false, TheSession->CurrentStand), StandFileStatus::Ok);
     ASSERT_TRUE(ActForm->ActivateStand(ActivateChangedHeader));
+  }
+  // The estate panel's grid over these stands as the estate rules fill it:
+  // every time point chosen in volumes, then in currency, and both columns of
+  // each row compared. The panel is left at the first time point in volumes.
+  static void ExpectPanelOf(const EstateRecordList& stands) {
+    const EstateTimePoints points = BuildEstateTimePoints(stands);
+    ASSERT_EQ(RadioGroupItems(ActForm->RadioGroup1), points.items);
+    for (const bool inCurrency : {false, true}) {
+      if (ActForm->CheckBox17->isChecked() != inCurrency) Click(ActForm->CheckBox17);
+      for (int item = 0; item < points.items.size(); ++item) {
+        SCOPED_TRACE(points.items[item].toStdString() + (inCurrency ? ", in currency" : ", in volumes"));
+        ClickItem(ActForm->RadioGroup1, item);
+        const EstateGridCells cells = FillEstateGridCells(Estate{stands, points}, item, inCurrency);
+        for (int row = 0; row < static_cast<int>(cells.labels.size()); ++row) {
+          EXPECT_EQ(CellText(ActForm->StringGrid6, row, 0), cells.labels[row]) << "label of row " << row;
+          EXPECT_EQ(CellText(ActForm->StringGrid6, row, 1), cells.values[row]) << "value of row " << row;
+        }
+      }
+    }
+    if (ActForm->CheckBox17->isChecked()) Click(ActForm->CheckBox17);
+    ClickItem(ActForm->RadioGroup1, 0);
+  }
+  // The estate panel's chart over these stands as the estate rules compute
+  // it: a bar's volume for each time point, whole or per hectare.
+  static void ExpectChartOf(const EstateRecordList& stands, bool perHa) {
+    const EstateTimePoints points = BuildEstateTimePoints(stands);
+    const std::vector<EstateBar> bars = EstateChart(Estate{stands, points}, static_cast<int>(points.items.size()),
+                                                    false, perHa, ActForm->MainWindowHeight)
+                                            .bars;
+    ASSERT_EQ(ActForm->Chart2->Bars().size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(ActForm->Chart2->Bars()[i].value, bars[i].value) << "bar " << i;
   }
   // The estate charts from the panel's "Lisätietoja", the overview from the
   // charts' "Taulukot": fn runs in the window, which is closed after it.
@@ -165,6 +196,56 @@
   EXPECT_EQ(script_.Last(MessageKind::Notice).lines.value(0),
             U("Kuviolista ja kuviotietokanta voidaan vaihtaa Vaihda - painikkeella  !"));
   EXPECT_EQ(folders->currentRow(), folders->count() - 1);
+}
+
+// The grid at every time point and in both units, and every bar of the chart;
+// the chart keeps its bars whatever the grid shows.
+TEST_F(EstateViews, PanelGridAndChartAtEveryTimePoint) {
+  const EstateRecordList stands = ModelEstate();
+  Open(stands);
+  ExpectPanelOf(stands);
+  ExpectChartOf(stands, false);
+  // 3234 m3 of pulpwood and logs and 279 m3 of energy wood.
+  EXPECT_EQ(ActForm->Chart2->Bars()[0].value, 3513);
+  // Per hectare of the estate's 19.5 ha.
+  Click(ActForm->CheckBox8);
+  ExpectChartOf(stands, true);
+  EXPECT_EQ(ActForm->Chart2->Bars()[0].value, 180);
+  // The last time point, the grid in currency: the same bars.
+  ClickItem(ActForm->RadioGroup1, 2);
+  Click(ActForm->CheckBox17);
+  ExpectChartOf(stands, true);
+  Click(ActForm->CheckBox8);
+  ExpectChartOf(stands, false);
+}
+
+// One stand of 2.0 ha at a time, its growing and cutting steps in different
+// orders: the grid follows the time points that each chain gives.
+TEST_F(EstateViews, PanelFollowsTheStepsOfAStand) {
+  struct Chain {
+    const char* name;
+    EstateRecord stand;
+  };
+  const auto stand = [](std::initializer_list<Step> steps) { return Stand("a", "01.06.2020", 5, 2.0f, steps); };
+  const Chain chains[] = {
+      {"measured", stand({Measured(100)})},
+      {"grown", stand({Measured(100), Grown(10, 130)})},
+      {"grown twice", stand({Measured(100), Grown(5, 115), Grown(5, 130)})},
+      {"thinned", stand({Measured(100), Thinned(60)})},
+      {"clear-cut", stand({Measured(100), ClearCut(4)})},
+      {"grown, thinned", stand({Measured(100), Grown(10, 130), Thinned(90)})},
+      {"thinned, grown", stand({Measured(100), Thinned(60), Grown(10, 85)})},
+      {"grown, thinned, grown", stand({Measured(100), Grown(10, 130), Thinned(90), Grown(10, 120)})},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    const EstateRecordList stands = {chain.stand};
+    Open(stands);
+    ExpectPanelOf(stands);
+    // Back at the measured stock: 100 m3/ha on 2.0 ha.
+    EXPECT_TRUE(CellText(ActForm->StringGrid6, 0, 1).startsWith("200 m3"))
+        << CellText(ActForm->StringGrid6, 0, 1).toStdString();
+  }
 }
 
 TEST_F(EstateViews, ChartsWindowThenOverviewThroughTheButtons) {
@@ -249,9 +330,11 @@
   // A seedling stand is left out of the growth forecast: the main window's
   // "info" shows, and the charts window shows its own at the grown time
   // point.
-  Open({Stand("a", "01.06.2020", 5, 1.0f, {Measured(100), Grown(10, 130)}),
-        Stand("t", "01.06.2020", 2, 1.25f, {Measured(0)})});
+  const EstateRecordList withSeedlings = {Stand("a", "01.06.2020", 5, 1.0f, {Measured(100), Grown(10, 130)}),
+                                          Stand("t", "01.06.2020", 2, 1.25f, {Measured(0)})};
+  Open(withSeedlings);
   ASSERT_TRUE(ActForm->Panel5->isVisible());
+  ExpectPanelOf(withSeedlings);
   InCharts([] {
     ClickItem(GraphForm->RadioGroup1, 1);
     EXPECT_TRUE(GraphForm->Panel5->isVisible());
@@ -277,6 +360,8 @@
       << CellText(ActForm->StringGrid6, 0, 1).toStdString();
   EXPECT_EQ(CellText(FolderForm->StringGrid2, 0, 8), U("     64959 €"));
   EXPECT_TRUE(ActForm->Label14->text().endsWith(U("64959 €")));
+  // The other time points at the new prices too.
+  ExpectPanelOf(ModelEstate());
 }
 
 // The user's road: a stand of the estate folder is opened, the main window
@@ -302,6 +387,9 @@
               rows.value(3).contains("ei hakkuuta"))
       << rows.join('\n').toStdString();
   ActForm->grab().save(ShotPath("estate-main-opened-1366.png"));
+  // The growth and the cuttings read from the files, at every time point.
+  ExpectPanelOf(model);
+  ExpectChartOf(model, false);
 }
 
 TEST_F(EstateViews, DifferingMeasurementYearsAreWarnedAbout) {
@@ -327,6 +415,9 @@
     EXPECT_LE(ActForm->Chart2->geometry().bottom(), ActForm->RadioGroup1->y());
     EXPECT_GT(ActForm->Chart2->chart()->plotArea().height(), 40);
     panel->grab().save(ShotPath(QString("estate-panel-%1.png").arg(w)));
+    // The controls answer and the contents are the same at this size.
+    ExpectPanelOf(ModelEstate());
+    ExpectChartOf(ModelEstate(), false);
   }
 }
 
@@ -365,6 +456,8 @@
   EXPECT_TRUE(ActForm->Label14->text().contains(StandCountText(static_cast<int>(records.size()), 0)));
   ActForm->grab().save(ShotPath("mallitila-main-1366.png"));
   ActForm->Panel9->grab().scaled(ActForm->Panel9->size() * 2).save(ShotPath("mallitila-panel-x2.png"));
+  // Whatever time points the folder's stands give, the grid follows them.
+  ExpectPanelOf(records);
   InCharts([&] {
     EXPECT_EQ(GraphForm->Chart3->Bars().size(), 10u);
     GraphForm->grab().save(ShotPath("mallitila-charts.png"));
